Panning or zooming the map quickly asks for tiles at every place the view passes, and each one goes to the network in the order it was asked for. The tiles for the place where the user stops therefore load last. Please run a small number of downloads at once and let the others wait, with the tile asked for most recently going first. Asking again for a waiting tile should count as recent. If a very long backlog builds up, its oldest requests should be given up, and such a tile is fetched if it is asked for again. pendingCount() should include waiting tiles.

In the present code, tile() inserts a new key into m_pending and then hands the url to fetch() through invokeMethod. fetch() calls m_network->get() as soon as it runs. Nothing between these two steps decides whether a download is worth starting yet, so the order of the requests is simply the order of the calls to tile().

That order is the wrong one for a map in motion. The painting code asks for whatever lies under the view at each repaint, so a quick pan leaves behind a trail of requests for places the user has already left. The tiles for the final position are the last to be requested. Over HTTP/1.1, Qt opens six connections to one host and keeps further requests in its own queue, so the visible tiles sit behind the trail.

The second half of the cause is in the test on m_pending. When a repaint asks again for a tile that is still pending, tile() returns a null image and does nothing else. That repeated call is the best evidence available that the tile is still on screen, and the code throws it away. Once get() has been called, there is no convenient way to act on it either.

So the waiting has to happen in this code, before get(), where the order can still change. I put a small RequestQueue in the anonymous namespace. It counts the running requests and holds the waiting ones in a list, with the one asked for longest ago at the front. admit() grants a place while fewer than six requests run and otherwise appends the request to the list. finish() takes the last entry of the list, which is the one asked for most recently.

I choose six for maxRunning because it matches Qt's connection count for one HTTP/1.1 host. A higher limit would push requests back into Qt's queue, where I can no longer reorder them. The cost falls on HTTP/2 hosts, where Qt could carry more requests at once over one connection. I accept that, because a short line that can be reordered serves a moving view better than a long one that is fixed.

When tile() finds the key pending, it now calls renew(), which moves a waiting request to the end of the list. If the request is already running, the search finds nothing and the call has no effect. The map surface repaints on every tileArrived, so the tiles still in view are renewed again and again while the abandoned ones drift towards the front. The search is linear, but the list is short enough for that not to matter.

Take a pan that asks for 40 tiles at one place and then 20 at another before any reply finishes. Today all 60 are handed to the network in that order, and the 20 that matter come after the 40. With the queue, the first 6 of the 40 start and the other 34 wait, followed by the 20. The first reply to finish hands its place to the last of the 20, and all 20 are started before any of the 34.

Reordering alone would still download the whole trail eventually, so the list also needs a limit. I set maxWaiting to 256, which is half of the 512 images that m_tiles can hold and probably more than one window shows. If 300 different tiles are asked for before any reply finishes, all 300 are pending today. With the limit, 6 run and 256 wait, so pendingCount() gives 262, and the 38 given up are the 7th to the 44th asked for.

A request that is given up must also leave m_pending. Otherwise the key would stay there for good and tile() would refuse to request it again. For that reason takeExcess() returns the key, and tile() removes it from the set under the same lock. When the list is within its limit, the returned key is empty, and removing an empty key is harmless because every key comes from a non-empty url. The given-up key does not go into m_failed either, so the 30000 ms wait does not apply to it and the next call to tile() requests it at once.

The finished handler needs a different shape. At present it returns early when the image is null, after recording the failure. If that return stayed, a failed download would keep its place, and six failures would stop the cache entirely. Both outcomes therefore have to reach finish(), and only the signal stays conditional on having an image. The mutex is still released before the signal, for the reason its comment gives, and the next fetch() also starts after the release.

The count is easy to reason about because a place is passed on instead of being released and taken again. finish() lowers m_running only when nothing waits, so a non-empty list always means that all six places are in use. A new request therefore cannot slip past waiting ones while a reply is being handled. The place is taken in tile(), under the mutex, and not in fetch(), so a painting thread that asks for several tiles before the cache's thread wakes up cannot exceed the limit.

The header should stay as it is, so the queue cannot become a member. One queue for the file is right here, because the constructor is private and shared() creates the one cache. I allocate the queue and never delete it, as shared() does with the cache, so that a thread still painting during shutdown does not reach a destroyed object. It has no lock of its own, and every call to it happens with m_mutex held.

The 20 s transfer timeout now matters in a second way, since it is what frees a place held by a stalled host. The drawback is that waiting tiles for a dead host get their turn only as the earlier ones time out, so a full view takes longer to be marked as failed than it does today. I also leave waiting requests in place in clear(), because their keys stay pending there just as those of running requests do. Its comment has to mention both cases.

Tests should hold back the replies of a local server and ask for more than six tiles. They should check that six requests arrive, that pendingCount() covers all the tiles, and that the most recently asked for is requested next. Further cases should renew an old waiting tile and see it go first, let the running requests fail and see the waiting ones still sent, and exceed the limit and then ask again for a tile that was given up. The existing test that expects four pending tiles stays below the limit of six, so it behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Serves map tiles to painting code that cannot wait for the network. A request for a tile answers
  * at once from memory or with a null image, and in the second case hands the download to the
- * thread the cache lives on. Each key moves from pending to either held or failed when its reply
- * finishes, under one mutex shared by both threads. A tile that arrives is announced by a signal,
- * after which a repaint finds it held.
+ * thread the cache lives on. A few downloads run at once and the rest wait, the latest asked for
+ * going first. Each key moves from pending to either held or failed when its reply finishes, or
+ * just leaves pending when too many wait, under one mutex shared by both threads. A tile that
+ * arrives is announced by a signal, after which a repaint finds it held.
  */
 #include "tile_cache.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -25,6 +27,59 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
 };
 
+// Qt opens six connections to one HTTP/1.1 host; a further request would wait inside Qt, where its
+// turn can no longer change.
+constexpr int maxRunning = 6;
+// Beyond this many, the request asked for longest ago is given up.
+constexpr int maxWaiting = 256;
+
+struct TileRequest {
+    QUrl url; // empty when there is no request
+    QString key;
+};
+
+// Which downloads run and which wait. The cache calls it with its mutex held.
+class RequestQueue {
+public:
+    // True when the request may be sent now; otherwise it waits.
+    bool admit(const TileRequest &request)
+    {
+        if (m_running < maxRunning) {
+            ++m_running;
+            return true;
+        }
+        m_waiting.append(request);
+        return false;
+    }
+    // Puts a waiting request next in line, as its tile was asked for again.
+    void renew(const QString &key)
+    {
+        for (int i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).key == key) {
+                m_waiting.move(i, m_waiting.size() - 1);
+                return;
+            }
+        }
+    }
+    // The key of a request given up; empty while the line is short enough.
+    QString takeExcess() { return m_waiting.size() > maxWaiting ? m_waiting.takeFirst().key : QString(); }
+    // Hands the place of a finished request to the next in line.
+    TileRequest finish()
+    {
+        if (!m_waiting.isEmpty())
+            return m_waiting.takeLast();
+        --m_running;
+        return {};
+    }
+
+private:
+    QList<TileRequest> m_waiting; // asked for longest ago first
+    int m_running = 0;
+};
+
+// One queue for the one cache of shared(), and like it never deleted.
+RequestQueue *const queue = new RequestQueue;
+
 } // namespace
 
 QString TileCache::configuredAddress()
@@ -67,7 +122,7 @@
     m_network->setCookieJar(new ForgetfulJar(m_network));
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     // A transfer that stalls for 20 s finishes with an error, so its key still leaves the pending
-    // set.
+    // set and its place goes to the next waiting request.
     m_network->setTransferTimeout(20000);
 }
 
@@ -83,10 +138,18 @@
         // image.
         if (const QImage *held = m_tiles.object(key))
             return *held;
-        if (m_pending.contains(key)
-            || (m_failed.contains(key) && QDateTime::currentMSecsSinceEpoch() - m_failed.value(key) < 30000))
+        if (m_pending.contains(key)) {
+            queue->renew(key);
+            return {};
+        }
+        if (m_failed.contains(key) && QDateTime::currentMSecsSinceEpoch() - m_failed.value(key) < 30000)
             return {};
         m_pending.insert(key);
+        if (!queue->admit({url, key})) {
+            // A key given up is no longer pending, so asking for its tile again requests it anew.
+            m_pending.remove(queue->takeExcess());
+            return {};
+        }
     }
     // Direct on the cache's thread; queued to it from any other.
     QMetaObject::invokeMethod(this, [this, url, key] { fetch(url, key); });
@@ -98,6 +161,8 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("PellardTarvel/1.0"));
+    // The queue has already counted this request as running; its place is passed on when the reply
+    // finishes.
     QNetworkReply *reply = m_network->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply, key] {
         reply->deleteLater();
@@ -108,28 +173,33 @@
         // requested again.
         QMutexLocker lock(&m_mutex);
         m_pending.remove(key);
-        if (image.isNull()) {
+        if (image.isNull())
             m_failed.insert(key, QDateTime::currentMSecsSinceEpoch());
-            return;
-        }
-        m_tiles.insert(key, new QImage(image));
+        else
+            m_tiles.insert(key, new QImage(image));
+        // A failed download passes its place on too, or the waiting ones would never be sent.
+        const TileRequest next = queue->finish();
         // Released before the signal, since a directly connected slot that calls tile() would lock
         // the same non-recursive mutex and hang.
         lock.unlock();
-        emit tileArrived();
+        if (!next.url.isEmpty())
+            fetch(next.url, next.key);
+        if (!image.isNull())
+            emit tileArrived();
     });
 }
 
 int TileCache::pendingCount() const
 {
     QMutexLocker lock(&m_mutex);
+    // Tiles waiting their turn count as well as those on the network.
     return int(m_pending.size());
 }
 
 void TileCache::clear()
 {
-    // Pending keys stay, as their replies are still running and removing them would allow a second
-    // request for the same tile.
+    // Pending keys stay, as their requests are still running or waiting and removing them would
+    // allow a second request for the same tile.
     QMutexLocker lock(&m_mutex);
     m_tiles.clear();
     m_failed.clear();
